On the player screen the current player's name can be out of sight. With more profiles than fit in the list, the screen opens without scrolling to the current name, and a newly created player is added below the visible lines. A refresh after a deletion also loses the place the user had scrolled to. Please keep the current player in view when the screen opens and after a profile is created or deleted, moving the list no further than needed. Clicking a partly visible name, or pressing Delete, should likewise bring the selected name fully into view.

RefreshList rebuilds the list widget from ProfileList: it calls RemoveAll, adds one line for each profile, then looks the current player up by name and passes the index to SetSelect. Nothing in it moves the scroll position to that line. SetSelect marks the line, but a marked line that lies outside the visible rows tells the user nothing. With a handful of profiles this does not matter. With more than fit, the screen can open with no selected name in sight.

RemoveAll adds a second problem. ScrollbarWidget keeps its value between 0 and the maximum minus the page size and reports every change to its listener, which here is the list. Once the lines are gone there is nothing to scroll, so the value probably drops to 0 and the list's mPosition follows it. CDialogDelete and CDialogName both call RefreshList on the player menu, so deleting a profile from the middle of a long list most likely sends the user back to the top.

Creating a profile is the worst case. The list keeps profiles in creation order and makes a new one current, so the new name is the last line. Right after the user types a name, the list shows its first rows and the new player is not among them.

The rule I want is minimal scrolling. If the line lies wholly in view, the position stays. If it starts above the position, it becomes the first visible line. If it ends below the page, the position moves just far enough for it to be the last visible one. Always putting the selected line at the top or in the middle would be simpler, but the rows would then move after a deletion even when the newly selected name is already visible.

RefreshList therefore has to read mPosition before RemoveAll, restore it once the new lines exist, and only then apply that rule to the current line. The order matters. Restoring before the lines are added would be clamped away, and applying the rule before restoring would measure from the wrong position. If fewer lines remain than before, the scrollbar's own limit holds the restored value at the last page, so I need no extra bound in this file.

I move the list through ScrollbarWidget::SetValue and do not write mPosition directly. Writing the list's field would leave the scrollbar with an old value, and the next press on an arrow would step from there. The scrollbar already clamps and notifies the list, so one call keeps the two in agreement. A list whose mScrollbar is null cannot scroll here, and the helpers leave it alone.

The first opening needs a change of order in AddedToManager. At present RefreshList runs before the list has had any size, because Update is what places it. ListWidget starts with mPageSize at 0, and the page size presumably comes from the height given to Resize. So the list and scrollbar have to be placed before the refresh. I also put the refresh after both AddWidget calls, because Update and the dialogs already place and refresh the widgets while they belong to a manager, so no new state is exercised.

Placing the scrollbar then happens in two functions, so the ResizeScrollbar call moves into a file-local helper. It still reads the list's own rectangle and so still has to follow the list's placement. The list itself is placed through PlaceAt, which is a protected member, so that call stays in the two member functions. Update keeps placing both widgets as it does today, because the slide offset changes while the screen moves.

Take 12 profiles, a page of 5 lines and the current player at index 9. Under the present code the position is 0 on first opening, rows 0 to 4 are visible, and the selected row is not one of them. Under the new code the lowest acceptable position is 9 + 1 - 5 = 5, which is above 0, so the list scrolls to 5 and shows rows 5 to 9. If a 13th profile is then created at index 12, the result is 12 + 1 - 5 = 8, which is also the scrollbar's limit for 13 lines.

For a deletion, suppose the same 12 profiles are scrolled to 6 and the player at index 9 is removed. ProfileList makes the previous one current, index 8, and 11 lines remain. The saved 6 is exactly the new limit, 11 - 5, so it survives. Index 8 needs a position of at least 4 and at most 8, so 6 stays and the rows above the deleted one do not move.

Page sizes and positions are doubles, so a row can be cut at an edge. With a page of 5.5 lines and position 0, row 5 is half visible and can be clicked. ListClicked today selects it and leaves it cut. Applying the same rule gives 5 + 1 - 5.5 = 0.5, and the name is shown whole. The clicked row grows towards the inside of the list from the edge that cut it, so the pointer is still over the same name afterwards.

The Delete button deserves the same treatment. CDialogDelete asks about the current player, and the user may have scrolled away from that row before pressing the button. Bringing the selected row into view before the dialog is shown puts the name in question back on the list. ButtonDepress can run before the list exists, so that step checks mList, while the dialog opens as before in either case.

Two edge cases need care. GetLineIndex returns -1 for an absent name, and a list without a size has no page, so in both cases the helper leaves the scroll position unchanged. A page shorter than one line would make the lower bound larger than the line's own index and cut off the start of the row, so the bound is capped at that index. The current name is also looked up by the same text the loop adds, and scrolling now depends on that match as well, so I build the text in one helper that keeps the strnlen bound.

Tests should fill ProfileList with more names than fit and check that the selected index lies between mPosition and mPosition + mPageSize after the screen is added, after a profile is created and refreshed, and after a deletion. They should also check that a refresh with the selected row already in view leaves mPosition as it was, and that a list whose names all fit stays at 0. A click on a cut row and a press of Delete after scrolling away cover the other two paths.

@@ -3,7 +3,10 @@
  * names: RefreshList copies them into the list widget, and ListClicked passes the clicked name
  * back as the new current player. The list and scrollbar are made the first time the screen is
  * added to a manager and reused after that, so code that can run earlier must allow for null.
- * Creating and deleting are handed to dialogs.
+ * Creating and deleting are handed to dialogs, which call RefreshList when they are done.
+ * A refresh keeps the place the list was scrolled to and then moves it only as far as it takes to
+ * show the current player's whole line. That needs the list's height, so the list is placed before
+ * its first refresh.
  */
 #include "game/screens/CPlayerMenu.h"
 
@@ -20,7 +23,9 @@
 #include "game/shell/GameApp.h"
 #include "game/shell/GameResources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Vela
 {
@@ -30,6 +35,54 @@
 
 // Indexed by ButtonId, so both orders must match.
 const char* const kEntries[CPlayerMenu::kButtonCount] = {"done", "delete", "cancel", "create_pl"};
+
+// The profile's line in the list. Lines are added and looked up by this one text. strnlen stops at
+// the size of the field, so a name without a terminator is not read past its end.
+std::string GetLineText(const CPlayerProfile& profile)
+{
+    return std::string(profile.mName, strnlen(profile.mName, sizeof(profile.mName)));
+}
+
+// The scroll position nearest to the given one that has the whole line in view, when pageSize
+// lines fit. All three count in lines; the position and the page size may be fractional.
+double GetPositionShowing(int32_t line, double position, double pageSize)
+{
+    const double start = line;
+    // Above the view, or cut by its upper edge: the line becomes the first one.
+    if (start < position)
+        return start;
+    // From this position on, the line ends at or above the lower edge. A page shorter than one
+    // line would ask for more than the line's own start, which would cut its top off.
+    const double lowest = std::min(start, start + 1 - pageSize);
+    return std::max(position, lowest);
+}
+
+// Moves the scrollbar, not the list: the scrollbar holds the value within its limits and reports
+// it to the list, so the two agree.
+void ScrollTo(ListWidget& list, double position)
+{
+    if (list.mScrollbar)
+        list.mScrollbar->SetValue(position);
+}
+
+// Scrolls the list just far enough to have the whole line in view.
+void ShowLine(ListWidget& list, int32_t line)
+{
+    // A line of -1 is a name the list does not hold. Without a page size the list has no height
+    // yet, so no position would show the line.
+    if (line < 0 || list.mPageSize <= 0)
+        return;
+    ScrollTo(list, GetPositionShowing(line, list.mPosition, list.mPageSize));
+}
+
+// Reads the list's position, so it must follow the placement of the list. A list at x 200 that is
+// 300 wide puts the scrollbar at x 500, against its right edge and equally high.
+void PlaceScrollbar(const ListWidget& list)
+{
+    if (list.mScrollbar)
+        list.mScrollbar->ResizeScrollbar(list.mX + list.mWidth, list.mY,
+                                         CPlayerMenu::kScrollbarWidth, list.mHeight);
+}
 
 } // namespace
 
@@ -55,21 +108,28 @@
 {
     if (!mList)
         return;
+    // Read before the lines go, because an empty list has nothing to scroll and loses its place.
+    const double position = mList->mPosition;
     // Clears the old lines first, or a second refresh would show the names twice. With no profiles
     // the list then stays empty.
     mList->RemoveAll();
     if (ProfileList.mCount <= 0)
         return;
-    // strnlen stops at the size of the field, so a name without a terminator is not read past its
-    // end.
     for (const CPlayerProfile& profile : ProfileList.mProfiles)
-        mList->AddLine(std::string(profile.mName, strnlen(profile.mName, sizeof(profile.mName))),
-                       false);
+        mList->AddLine(GetLineText(profile), false);
+    // Back to where the user had scrolled. When fewer lines are left, the scrollbar stops at the
+    // last page.
+    ScrollTo(*mList, position);
     // The current player is found by name among the lines, so this has to follow the loop that
     // adds them.
     if (const CPlayerProfile* current = ProfileList.GetCurrent())
-        mList->SetSelect(mList->GetLineIndex(
-            std::string(current->mName, strnlen(current->mName, sizeof(current->mName)))));
+    {
+        const int32_t line = mList->GetLineIndex(GetLineText(*current));
+        mList->SetSelect(line);
+        // Starts from the restored position, so a line already in view moves nothing. A new
+        // player is the last line and is scrolled to here.
+        ShowLine(*mList, line);
+    }
 }
 
 void CPlayerMenu::AddedToManager(WidgetManager* manager)
@@ -87,11 +147,15 @@
         mList->mScrollbar = mScrollbar;
         mScrollbar->SetInvisibleIfNoScroll(true);
     }
+    manager->AddWidget(mList);
+    manager->AddWidget(mScrollbar);
+    // Placed here and not only in Update: the refresh has to know how many lines fit to bring the
+    // current player into view.
+    PlaceAt(mList, mListRect);
+    PlaceScrollbar(*mList);
     // Runs on each add, not just the first, so a reused list picks up profiles that changed in the
     // meantime.
     RefreshList();
-    manager->AddWidget(mList);
-    manager->AddWidget(mScrollbar);
 
     for (int32_t id = 0; id < kButtonCount; ++id)
         MakeEntryButton(mButtons[id], id, id == kCreate ? nullptr : mSmallButton, manager,
@@ -119,11 +183,7 @@
     if (mList)
     {
         PlaceAt(mList, mListRect);
-        // Reads the list's position, so it must follow the placement of the list. A list at x 200
-        // that is 300 wide puts the scrollbar at x 500, against its right edge and equally high.
-        if (mScrollbar)
-            mScrollbar->ResizeScrollbar(mList->mX + mList->mWidth, mList->mY, kScrollbarWidth,
-                                        mList->mHeight);
+        PlaceScrollbar(*mList);
     }
     Invalidate();
 }
@@ -156,8 +216,14 @@
         case kDelete:
             // With no profiles there is nothing to delete, so the press just plays the sound.
             if (ProfileList.mCount > 0)
+            {
+                // The dialog asks about the current player, whose line the user may have scrolled
+                // away from.
+                if (mList)
+                    ShowLine(*mList, mList->mSelectIdx);
                 CGameDialog::Show(
                     mApp, new CDialogDelete(GetText("del_tit"), GetText("del_text_profile"), mApp));
+            }
             break;
         case kCreate:
             CGameDialog::Show(
@@ -173,6 +239,9 @@
     if (id != kListId || !mList)
         return;
     mList->SetSelect(lineIndex);
+    // A line cut by the list's edge can be clicked too. It is moved inwards from that edge, so the
+    // pointer stays on it.
+    ShowLine(*mList, lineIndex);
     // The buffer starts zeroed and at most kNameSize - 1 characters are copied, so the last byte
     // stays 0 and the name is terminated even when it is cut.
     char name[CPlayerProfile::kNameSize] = {};
